The headless bot's tests cover a run with no server address, but not a well-formed address where nothing listens. Add coverage that the circle run and the race run each end by themselves with a failure and never claim a connection, since scripts probably rely on the exit code.

The existing test for a bad start runs `--bot` with only a player name and expects exit code 2 and the line saying that `--connect=host:port` is required. That covers an argument error, which is caught before any dial. An address that is correctly written but has no server behind it gets past that check and fails in a different place, when the TCP connection is refused. The header comment, which lists what these tests cover, has no entry for that case either.

The port has to be one that is really closed. A fixed number could belong to some other program on the machine, so I use `closed_port()` from the test support header, which binds a loopback port, reads its number and closes it again. It gives 0 when that fails, so I assert that the port is above 0 before using it. A peer that is started and then stopped would also leave a closed port, but it would cost a Python process for nothing. Another process could in theory take the port in between; that risk is small, and the helper already accepts it.

Both `--bot` and `--bot-race` take `--connect`, so one loop runs both against the same address, with `SCOPED_TRACE` naming the mode that failed. If the port is 40000, the bot gets `--connect=127.0.0.1:40000`. The test then requires an exit code above 0, no line `bot Ann: connected to 127.0.0.1:40000`, and no mention of a welcome on standard output. Today that input is simply not tried here.

I do not pin the exact exit code or the wording of the failure, because I would have to check both in the bot first. `EXPECT_GT` is still stricter than "not 0": `Run_Result` starts with an exit code of -1, which is probably also what a crash leaves, and that must not pass as an orderly failure. `run_bot` keeps its default limit and itself reports a bot that is still running when the limit is reached, so a hang fails the test too.

@@ -1,7 +1,8 @@
 // The headless bot (the real game program with --bot) against our game
-// server peer on loopback: the missing address, the three dock verdicts of
-// the circle run, the toasts it prints, a whole race over the UDP channel on
-// IPv4 and IPv6, and its memory against servers that misbehave.
+// server peer on loopback: the missing address, a port nothing listens on,
+// the three dock verdicts of the circle run, the toasts it prints, a whole
+// race over the UDP channel on IPv4 and IPv6, and its memory against servers
+// that misbehave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +124,21 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_TRUE(has_line(r.err, "--bot requires --connect=host:port")) << r.err;
   EXPECT_EQ(r.out.find("bot Ann"), std::string::npos) << r.out;
+}
+
+// A good address with no server behind it: neither run gets a connection,
+// and each ends by itself with a failure of its own (above 0, not a crash).
+TEST(BotRun, WithNothingListeningFails) {
+  const int port = testing_support::closed_port();
+  ASSERT_GT(port, 0);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (const char* mode : {"--bot", "--bot-race"}) {
+    SCOPED_TRACE(mode);
+    const Run_Result r = run_bot({mode, "--connect=" + address, "--player=Ann"});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(has_line(r.out, "bot Ann: connected to " + address)) << r.out;
+    EXPECT_EQ(r.out.find("welcomed into"), std::string::npos) << r.out;
+  }
 }
 
 // ---------------------------------------------------------------------------
